A trace stored as runs placed by cycle and fraction loses them when it is read before its parent's data is there, as in a template or a live node not yet connected. Without a time series, or with one that holds no values yet, the runs are read and discarded, and the next save writes a trace with no runs. Keep such runs as they were read, write them back unchanged on save, and turn them into traced frames at the first time change when the series has values. Clearing the trace must discard them too.

Load reads the run count and then two points per run, each a cycle index and a fraction. The lambda read_point does the reading and the placing together. When there is no series it returns false after the two reads, so the stream position stays right, but the cycle and the fraction go out of scope. The loop then skips the run, and nothing records that it existed.

A series without values ends the same way by another route. The value count is 0, so the clamp gives frame 0 for both ends and the marking loop runs from 0 to 0. The points were readable and the record was good, yet no bit is set and the two fractions are gone.

The loss becomes permanent at the next save. Save turns marks into runs, and with no marks there are no runs, so the record says zero. This is out of step with the base visual, which keeps the path of data that was absent when it was read and writes that path back so a save keeps it. The parent therefore survives the round trip through a template, while its trace comes back empty.

A small example shows it. Take one run with cycle -1, fraction 0.25 at the start and 0.5 at the end, read while the parent has no series. Today both calls of read_point return false, the run is skipped, and saving writes a run count of 0. With the new code the run is kept, and Save writes a count of 1 followed by -1, 0.25, -1 and 0.5, the same values that were read.

Now let the data arrive, with a time range from 0.0 to 1.0, a frame unit of scale 100 and offset 0, and 100 values. At the next time change the start lies at time 0.25, which is frame 25, and the end at time 0.5, which is frame 50. Frames 25 to 49 are marked, since the end is exclusive. Loading the same record with the series already present gives those frames as well, which is the equivalence I want.

The runs have to be kept in their stored form, not as frames. A frame number needs the series' unit, and a point with a cycle index needs the cycle's limits, and neither may exist yet. Keeping the index and the fraction also makes the save trivial, because nothing has to be converted back and no rounding creeps in.

So I separate reading from placing. ReadPoint and WritePoint handle the two fields of a point, TimeOfPoint applies the existing range and fraction rules, and TimesOfRuns drops a run when either end has no time. Load always reads the whole list first, which removes the old concern about a failed start leaving the end unread. The layout of the record does not change, and WritePoint also serves the ordinary save, so both paths write the fields in the same order.

The rules inside TimeOfPoint are the ones read_point has now. A point with a cycle index uses that cycle when there is an event context, and otherwise the fraction is applied to the data's range, limited at 0 for a start and at 1 for an end. An unset range or a non-finite fraction still makes the run unplaceable. I take std::max with 0 for the first frame and std::min with the value count for the last one instead of clamping both ends, which marks the same frames.

The waiting runs need a home. A member of the class would be the obvious one, but the class declaration is shared and I want this confined to the implementation, so I use a table in the anonymous namespace keyed by the trace. That is safe here because the visuals belong to the user-interface thread only. The price is that entries must be erased explicitly: the destructor does it, so that a later trace at the same address cannot inherit foreign runs, and Clear does it, since a cleared trace should not bring old frames back. The table itself is never destroyed, so a trace that goes late during program exit can still erase its entry.

Load calls Clear before it stores anything, so reading a second record into the same object also replaces the waiting runs. An empty list is not put into the table, because Save writes a count of zero for such a trace anyway.

SetTime is the right moment to place the runs. It already returns early without a series, and directly after the bits are sized comes the branch that rebuilds copies for marks that have none. If the waiting runs are marked just before that branch, it makes the copies with no further code. I condition the placing on GetValueCount being above 0. The bits may have been sized earlier for an empty series, because bits_made_ is set even then, so MakeFrameBits is called again before marking. Until that happens HasCopyAt answers false for these frames, as it does today.

Save checks the table before it looks at the marks. This also covers the interval in which the data has arrived but no time change has followed: the runs have not been placed yet, and writing them as read is still correct. Once SetTime has placed them the entry is erased, and saving goes through the marks again.

There are limits I accept. A version 1 record holds a frame and raw bits instead of points, and those cannot be written as fractions without a series, so that branch stays as it is. A run whose cycle does not exist when the series has values is dropped, as Load does now. If a live series has only a few values at the first time change, the runs are cut to them. Whether the event context is already in place when the data arrives still has to be checked in the code that hands the data over, though it probably comes with the trial.

A test should read a record with runs into a trace whose parent has no series, check that no frame is marked, save it, and compare the run fields with the original. It should then give the parent a series, change the time, and expect the frames that a load with the data present marks. Further cases are a series that is empty at first and gains values later, and a Clear between reading and saving, which must give a run count of 0.

@@ -4,12 +4,17 @@
  * exist now; the marks outlive dropped copies, so SetTime can make them again. New copies come
  * from SetTime through AddCopyAtFrame, or from Load, which makes them without a scene and leaves
  * it to AttachToScene to hang them. Save turns the marks into runs placed by cycle and fraction,
- * and Load turns these back into frames of the series at hand.
+ * and Load turns these back into frames of the series at hand. Runs read before the series has
+ * values wait as they were stored: Save writes them back, and SetTime marks their frames once the
+ * values are there.
  */
 #include "scene3d/VVisualS3dTrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "datamodel/VDataTimeSeries.h"
 #include "datamodel/VEventContext.h"
@@ -29,6 +34,71 @@
 
 namespace {
 
+// One end of a stored run: a cycle's index and a fraction of that cycle, or index -1 and a
+// fraction of the data's time range.
+struct StoredPoint {
+  int32_t cycle = -1;
+  double fraction = 0.0;
+};
+
+struct StoredRun {
+  StoredPoint start;
+  StoredPoint end;
+};
+
+struct TimeSpan {
+  double start;
+  double end;
+};
+
+using WaitingRunTable = std::unordered_map<const VVisualS3dTrace*, std::vector<StoredRun>>;
+
+// The runs of traces read before their parent's series had values. An entry goes when its runs are
+// placed, or when its trace is cleared or deleted. The table is never destroyed, so that a trace
+// deleted while the program ends can still erase its entry.
+WaitingRunTable& WaitingRuns() {
+  static WaitingRunTable& table = *new WaitingRunTable;
+  return table;
+}
+
+void WritePoint(VObjectStreamer& stream, const StoredPoint& point) {
+  stream.WriteLong(point.cycle);
+  stream.WriteDouble(point.fraction);
+}
+
+void ReadPoint(VObjectStreamer& stream, StoredPoint& point) {
+  stream.ReadLong(point.cycle);
+  stream.ReadDouble(point.fraction);
+}
+
+// Fraction 0.5 of a cycle from 1.0 to 2.0 gives 1.5; if the cycle's limits have changed since
+// saving, the time moves with them. Nothing when the cycle or the data has no range.
+std::optional<double> TimeOfPoint(const StoredPoint& point, bool end,
+                                  const VDataTimeSeries& series, VEventContext* context) {
+  double fraction = point.fraction;
+  VRange range;
+  if (context && point.cycle >= 0) {
+    range = context->GetCycleRange(point.cycle, false);
+  } else {
+    range = series.GetRange();
+    fraction = end ? std::min(fraction, 1.0) : std::max(fraction, 0.0);
+  }
+  if (!range.IsSet() || !std::isfinite(fraction)) return std::nullopt;
+  return range.GetMinimum() + (range.GetMaximum() - range.GetMinimum()) * fraction;
+}
+
+// The times of the runs whose two ends are both known; the other runs are left out.
+std::vector<TimeSpan> TimesOfRuns(const std::vector<StoredRun>& runs,
+                                  const VDataTimeSeries& series, VEventContext* context) {
+  std::vector<TimeSpan> spans;
+  for (const StoredRun& run : runs) {
+    const std::optional<double> start = TimeOfPoint(run.start, false, series, context);
+    const std::optional<double> end = TimeOfPoint(run.end, true, series, context);
+    if (start && end) spans.push_back({*start, *end});
+  }
+  return spans;
+}
+
 // Scale and offset of a series' frame unit: frame = (t - offset) * scale.
 void FrameUnit(const VDataTimeSeries& series, double& scale, double& offset) {
   // Without a unit, scale 1 and offset 0 make the time itself the frame number.
@@ -48,7 +118,11 @@
 
 VVisualS3dTrace::VVisualS3dTrace(int32_t frame) : VVisualS3d(nullptr, 0) { SetFrame(frame); }
 
-VVisualS3dTrace::~VVisualS3dTrace() { DropCopies(); }
+VVisualS3dTrace::~VVisualS3dTrace() {
+  // A later trace at the same address must not find these runs.
+  WaitingRuns().erase(this);
+  DropCopies();
+}
 
 const std::string& VVisualS3dTrace::GetClassCode() const {
   static const std::string code = "TRC";
@@ -190,6 +264,7 @@
   SetFrame(-1);
   DropCopies();
   limit_told_ = false;
+  WaitingRuns().erase(this);
 }
 
 // ---------------------------------------------------------------- following the parent
@@ -199,6 +274,19 @@
   VDataTimeSeries* series = GetParentSeries();
   if (!parent || !series) return;
   if (!bits_made_) MakeFrameBits(*series);
+  const auto waiting = WaitingRuns().find(this);
+  if (waiting != WaitingRuns().end() && series->GetValueCount() > 0) {
+    // Sized again, as the bits may have been made while the series was still empty. The rebuild
+    // below then makes the copies.
+    MakeFrameBits(*series);
+    for (const TimeSpan& span : TimesOfRuns(waiting->second, *series, GetEventContext())) {
+      const int32_t last =
+          std::min(FrameOfTimeTruncated(*series, span.end), series->GetValueCount());
+      for (int32_t f = std::max(FrameOfTimeTruncated(*series, span.start), 0); f < last; ++f)
+        SetBit(f);
+    }
+    WaitingRuns().erase(waiting);
+  }
   // Marks without copies call for a rebuild, and this time change does nothing else: it stores the
   // new frame without tracing the step. While the parent has no appearance no copy is made, and
   // the next call tries again.
@@ -298,6 +386,16 @@
 void VVisualS3dTrace::Save(VObjectStreamer& stream) {
   stream.WriteByte(kTraceVersion);
   VVisualS3d::Save(stream);
+  // Runs not placed yet have no marks: they are written back as they were read.
+  const auto waiting = WaitingRuns().find(this);
+  if (waiting != WaitingRuns().end()) {
+    stream.WriteLong(static_cast<int32_t>(waiting->second.size()));
+    for (const StoredRun& run : waiting->second) {
+      WritePoint(stream, run.start);
+      WritePoint(stream, run.end);
+    }
+    return;
+  }
   VDataTimeSeries* series = GetParentSeries();
   VEventContext* context = GetEventContext();
   struct Run {
@@ -330,8 +428,7 @@
     if (cycle < 0) range = series->GetRange();
     const double length = range.IsSet() ? range.GetMaximum() - range.GetMinimum() : 0.0;
     const double fraction = length != 0.0 ? (t - range.GetMinimum()) / length : 0.0;
-    stream.WriteLong(cycle);
-    stream.WriteDouble(fraction);
+    WritePoint(stream, {cycle, fraction});
   };
   for (const Run& run : runs) {
     write_point(run.start);
@@ -369,40 +466,27 @@
     int32_t runs = 0;
     stream.ReadLong(runs);
     if (runs < 0) stream.Fail(resources::ids::kExceptionArrayOutOfBounds);
-    VEventContext* context = GetEventContext();
-    const int32_t count = series ? series->GetValueCount() : 0;
-    // Both values are read before the first return, so the stream stands at the next point even
-    // when this one cannot be used.
-    auto read_point = [&](bool end, int32_t& frame) {
-      int32_t cycle = -1;
-      double fraction = 0.0;
-      stream.ReadLong(cycle);
-      stream.ReadDouble(fraction);
-      if (!series) return false;
-      VRange range;
-      if (context && cycle >= 0) {
-        range = context->GetCycleRange(cycle, false);
-      } else {
-        range = series->GetRange();
-        fraction = end ? std::min(fraction, 1.0) : std::max(fraction, 0.0);
+    // All runs are read before any is placed, so the stream stands behind them whether or not they
+    // can be used. The list grows with the runs read: the count is the file's.
+    std::vector<StoredRun> stored;
+    for (int32_t r = 0; r < runs; ++r) {
+      StoredRun run;
+      ReadPoint(stream, run.start);
+      ReadPoint(stream, run.end);
+      stored.push_back(run);
+    }
+    if (series && series->GetValueCount() > 0) {
+      for (const TimeSpan& span : TimesOfRuns(stored, *series, GetEventContext())) {
+        // The count itself is allowed, since a run's end is exclusive. With scale 100 and offset
+        // 0, time 1.5 gives frame 150.
+        const int32_t last =
+            std::min(FrameOfTimeTruncated(*series, span.end), series->GetValueCount());
+        for (int32_t f = std::max(FrameOfTimeTruncated(*series, span.start), 0); f < last; ++f)
+          SetBit(f);
       }
-      if (!range.IsSet() || !std::isfinite(fraction)) return false;
-      const double t = range.GetMinimum() + (range.GetMaximum() - range.GetMinimum()) * fraction;
-      // The count itself is allowed, since a run's end is exclusive. With scale 100 and offset 0,
-      // fraction 0.5 of a cycle from 1.0 to 2.0 gives frame 150; if the cycle's limits have
-      // changed since saving, the frame moves with them.
-      frame = std::clamp(FrameOfTimeTruncated(*series, t), 0, count);
-      return true;
-    };
-    for (int32_t r = 0; r < runs; ++r) {
-      int32_t first = 0;
-      int32_t last = 0;
-      // Two separate statements on purpose: joined by &&, a failed start would leave the end
-      // unread and shift everything after it.
-      const bool start_known = read_point(false, first);
-      const bool end_known = read_point(true, last);
-      if (!start_known || !end_known) continue;
-      for (int32_t f = first; f < last; ++f) SetBit(f);
+    } else if (!stored.empty()) {
+      // There are no frames to mark yet: SetTime places the runs once the series has values.
+      WaitingRuns()[this] = std::move(stored);
     }
   }
   // The copies are made now and hung in the scene at the next attach.
